The console tests watch standard output only as a pipe, a terminal or /dev/full. Redirecting a program's output to a regular file is just as common, yet the flushing rule is never checked there, nor is a part longer than a pipe can hold. Refusals other than a full device are missing too: a pipe whose reader has gone, and a file that reaches the size the process may write. Please cover these cases, including which bytes a size-limited file keeps, and that a refused statement ends the run right there, not at a later step.

The comment at the top of these tests says what they cover: each case runs in a child whose standard output is a pipe, a terminal or /dev/full. The most ordinary redirection, a regular file, is not among them. The console's contract speaks of more than those three: the platform layer promises that a reader that went away, or a file at its size limit, shows as a refused write and does not end the process. I want cases that hold the library to that promise inside this process-level harness.

The flushing rule comes first. A statement that leaves its line open is flushed whatever standard output is, and one that ends its line is flushed only on a terminal, or when a part of it is too long for the buffer. A regular file must therefore behave as the pipe does. The existing dialogue already exercises both kinds of statement, so I reuse it and do not invent a second one.

The obstacle is how the waiting bytes are counted. `available` asks `FIONREAD` and repeats after a pause until the number settles. On Linux, `FIONREAD` on a regular file gives the size minus the descriptor's own position. The child's standard output is a duplicate of the test's descriptor, so the two share one position, and that position moves with every write. The count would read 0 after each statement, however much had been written.

With the dialogue on a file, the present `available` would thus yield 0, 0, 0, 0, 0. The right answer is 0, 16, 16, 16, 42, the same as on the pipe. The first line, "Matrica A:" with its CR LF, is 12 bytes and waits. The 4 bytes of "-7  " push it out, which makes 16, and the prompt brings the total to 42.

I could open the file a second time, so that the watching descriptor keeps a position of its own at 0, and leave `available` alone. That works, but it hides the reason in the setup of the test. Asking `fstat` and returning the size of a regular file says directly what is meant. It also needs no pause, because a file's size is up to date as soon as the write returns. Pipes and terminals still go through the same loop.

The file itself comes from `support::memory_file`, in a header the tests already include. It gives a regular file in memory, so no temporary path has to be chosen or cleaned up. Reading it back needs a seek to the first byte, since the child's writes have moved the shared position. A small `contents` helper does that and checks the seek.

The pipe test and the file test expect the same 42 bytes. I prefer to name that text once beside the dialogue that produces it, so a change to one statement there cannot leave two expectations that disagree. The pipe test still compares against exactly the same characters.

A file also allows something the pipe tests cannot do in their present form. They read the pipe only after the child has ended, so a child that writes more than the pipe holds, 64 KiB on Linux, would block forever. A part of 1 MiB in a file has no such limit. The console's contract says that a part too long for its buffer is written from where it stands, together with what is pending, and that is where an ordering mistake would show. I do not know the buffer's size from here, so I check only the final bytes and not the moment at which a long `writeln` reaches the file.

The long part repeats 23 letters. Since 23 does not divide any power of two, a block that is lost, repeated or shifted by a typical buffer size changes the text, where a run of one letter would hide a shift. I compare with `EXPECT_TRUE` on equality, after a check of the size, because a failed `EXPECT_EQ` would print megabytes.

For the size limit, the child lowers `RLIMIT_FSIZE` for itself before its first statement, so neither the test process nor later cases are affected. I keep the hard limit as it is and lower only the soft one, because raising a hard limit needs privileges. The system accepts the bytes that still fit and refuses the next write with `EFBIG`. The file must then hold exactly the start of the output, and nothing of the report can follow, because the file has no room left.

The interesting limits are the edges. With "a" and then the long part written as two lines, the whole output is 3 + 1048576 + 2 = 1048581 bytes. A limit of 2 leaves "a" and the CR, with status `EFBIG`. A limit of 1048580 loses only the last LF, and a limit of 1048581 must end with status 0. The last pair pins down that the refusal comes from the missing byte and not from merely reaching the limit. I add 0, 3 and 100000, so that the cut also falls before everything, between the two lines and inside the long part.

A pipe without a reader is the case where a missing precaution shows most sharply. By default the write raises SIGPIPE, and the child is killed. `exit_status` returns -1 for a child that did not exit, so comparing with `EPIPE` tells a refused write from a killed process. I check it through `finish`, through a plain `exit` and through a `write` that flushes, since these reach the system by different paths.

The other gap is where the run ends. If the child calls `_exit(0)` right after `rt::write("a")` on /dev/full, the status is `ENOSPC` only if the statement itself reported the refusal. A library that merely remembered the error for later would give 0. The opposite case belongs beside it: `rt::writeln("a")` followed by `_exit(0)` must give 0, because the line only waits and nothing has been refused yet. A file limited to 4 bytes shows the same rule after a statement that succeeded: "abc" fits, "def" is refused after its first byte, and "abcd" remains.

I write the codes as `ENOSPC`, `EPIPE` and `EFBIG`, so that the expectation names its cause; `system_fault` keeps the system's value for codes this small. No library code has to change, because the contract already covers these cases. The opening comment does have to name the regular file and the readerless pipe among the outputs, or it would no longer be true.

@@ -1,7 +1,7 @@
 // The flushing rule of write statements and the end of the run, watched from
 // the reading end of standard output. Each case runs in a child process whose
-// standard output is a pipe, a terminal or /dev/full, since the console
-// belongs to the process.
+// standard output is a pipe (with or without a reader), a terminal, a
+// regular file or /dev/full, since the console belongs to the process.
 
 #include "common/console.hpp"
 #include "common/platform.hpp"
@@ -20,8 +20,10 @@
 #include <pty.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +33,11 @@
 using support::read_all;
 
 // Bytes waiting at fd once they stop arriving: a terminal hands written
-// bytes to its other side a moment later.
+// bytes to its other side a moment later. For a regular file, its size: the
+// position of fd moves with the writes when it shares them.
 int available(int fd) {
+  struct stat about{};
+  if (::fstat(fd, &about) == 0 && S_ISREG(about.st_mode)) return static_cast<int>(about.st_size);
   int before = -1;
   int n = 0;
   while (n != before) {
@@ -73,6 +78,15 @@
   return seen;
 }
 
+// All that the regular file `fd` holds, from its first byte.
+std::string contents(int fd) {
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  return read_all(fd);
+}
+
+// What dialogue() writes.
+constexpr std::string_view kDialogueBytes = "Matrica A:\r\n-7  \r\n4000000000c\r\nVvedite S: ";
+
 void dialogue(const auto& note) {
   rt::writeln("Matrica A:");  // ends its line: stays buffered off a terminal
   note();
@@ -96,7 +110,16 @@
   // "Matrica A:\r\n" waits; "-7  " pushes it out; the two line ends wait
   // again until the prompt.
   EXPECT_EQ(seen, (std::vector<int>{0, 16, 16, 16, 42}));
-  EXPECT_EQ(bytes, "Matrica A:\r\n-7  \r\n4000000000c\r\nVvedite S: ");
+  EXPECT_EQ(bytes, kDialogueBytes);
+}
+
+TEST(WriteStatements, OnAFileOnlyOpenLinesAreFlushed) {
+  const int file = support::memory_file({});
+  ASSERT_GE(file, 0);
+  const std::vector<int> seen = observe(file, file, [](const auto& note) { dialogue(note); });
+  EXPECT_EQ(seen, (std::vector<int>{0, 16, 16, 16, 42}));
+  EXPECT_EQ(contents(file), kDialogueBytes);
+  ::close(file);
 }
 
 TEST(WriteStatements, BufferedLinesReachThePipeAtExit) {
@@ -140,6 +163,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// 1 MiB of text, more than a pipe holds unread. Its period of 23 divides no
+// power of two, so a block lost, repeated or shifted shows.
+std::string long_part() {
+  std::string text(std::size_t{1} << 20, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// From here on this process may write no file past its first `bytes` bytes.
+void limit_file_size(std::size_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+}
+
+TEST(WriteStatements, LongPartsReachAFileInTheirPlaces) {
+  const std::string part = long_part();
+  const int file = support::memory_file({});
+  ASSERT_GE(file, 0);
+  const int status = exit_status(file, [&] {
+    rt::writeln("a");
+    rt::writeln(part);
+    rt::write("b", part, 'c');
+    rt::finish();
+  });
+  const std::string bytes = contents(file);
+  ::close(file);
+  EXPECT_EQ(status, 0);
+  // Not EXPECT_EQ on the bytes: a failure would print all of them.
+  EXPECT_EQ(bytes.size(), 2 * part.size() + 7);
+  EXPECT_TRUE(bytes == "a\r\n" + part + "\r\nb" + part + "c");
+}
+
 TEST(EndOfRun, FinishWritesWhatIsPendingAndExitsWithZero) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -172,6 +229,84 @@
   // Nothing pending: nothing to refuse.
   EXPECT_EQ(exit_status(full, [] { rt::finish(); }), 0);
   ::close(full);
+}
+
+// A pipe whose reader has gone refuses the write; no signal ends the process
+// in its place.
+TEST(EndOfRun, PipeWithoutAReaderEndsWithTheSystemCode) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ::close(out[0]);
+  EXPECT_EQ(exit_status(out[1], [] {
+              rt::writeln("a");
+              rt::finish();
+            }),
+            EPIPE);
+  EXPECT_EQ(exit_status(out[1], [] {
+              rt::writeln("a");
+              std::exit(0);
+            }),
+            EPIPE);
+  EXPECT_EQ(exit_status(out[1], [] {
+              rt::write("a");
+              ::_exit(0);
+            }),
+            EPIPE);
+  ::close(out[1]);
+}
+
+// A file that reaches the size the process may write keeps the bytes that
+// fit, and the run ends with the system's code only when one did not.
+TEST(EndOfRun, FileAtItsSizeLimitKeepsTheBytesThatFit) {
+  const std::string part = long_part();
+  const std::string whole = "a\r\n" + part + "\r\n";
+  const std::size_t limits[] = {0, 2, 3, 100000, whole.size() - 1, whole.size()};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(std::to_string(limit));
+    const int file = support::memory_file({});
+    ASSERT_GE(file, 0);
+    const int status = exit_status(file, [&] {
+      limit_file_size(limit);
+      rt::writeln("a");
+      rt::writeln(part);
+      rt::finish();
+    });
+    const std::string bytes = contents(file);
+    ::close(file);
+    EXPECT_EQ(status, limit < whole.size() ? EFBIG : 0);
+    EXPECT_EQ(bytes.size(), limit);
+    EXPECT_TRUE(bytes == whole.substr(0, limit));
+  }
+}
+
+// A statement that is flushed meets the refusal itself, and the run ends
+// there; a line that only waits has met none yet.
+TEST(EndOfRun, RefusedStatementEndsTheRunAtOnce) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(exit_status(full, [] {
+              rt::write("a");
+              ::_exit(0);
+            }),
+            ENOSPC);
+  EXPECT_EQ(exit_status(full, [] {
+              rt::writeln("a");
+              ::_exit(0);
+            }),
+            0);
+  ::close(full);
+
+  const int file = support::memory_file({});
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(exit_status(file, [] {
+              limit_file_size(4);
+              rt::write("abc");
+              rt::write("def");
+              ::_exit(0);
+            }),
+            EFBIG);
+  EXPECT_EQ(contents(file), "abcd");
+  ::close(file);
 }
 
 // The report after what is pending: the code's last digit the 17th
